The printer tests leave gaps. The byte test skips codes 60 and 62, so nothing shows that "<" or ">" can reach the printer through a marker. Decoding from code page 857 is checked on four bytes. A box of another kind shown beside the format message would go unnoticed. Please extend the tests to close these gaps, and also cover a two-digit last group, what follows a malformed marker or group, an empty marker, an open bracket after a marker, codes from 128, and commands mixed with Turkish text. A wrong byte here garbles real tickets.

The tests here pin two things: how markers in a line turn into control characters, and how that line turns into code page 857 bytes. Both matter because the result goes raw to a printer, where a wrong byte is either a stray glyph or a wrong command. The program itself does not need to change. What I want is for the tests to state more of the contract that PrinterCommands.h and CodePage.h already describe.

The clearest gap is in the test that sends many codes through one long marker. Its loop runs from 0 to 255 but continues past '<' and '>', and the comment gives a good reason: once decoded, those two would be read as part of a marker again. In one shared line that cannot be avoided. The consequence is that codes 60 and 62 are never compared as bytes, although the test name speaks of every byte.

The exclusion is only needed because the codes share a line. If each code gets a line of its own, a decoded "<" has no ">" after it, and the header says that such a bracket leaves the rest of the line as it is. A decoded ">" has no "<" before it. So I can run all 256 codes one at a time. For code 60 the present loop adds no digits at all, while the new check takes the line "<060>" and expects the bytes 3c 20 20 20 20 20: the bracket, then five blanks for the five characters of the marker. For code 152 the same check expects 98 followed by five times 20.

I keep the long marker test as well instead of replacing it. It exercises something that single codes cannot, namely that hundreds of digits in one marker are still split into the right groups. Its comment should then say that the two missing codes are covered elsewhere, so that a reader does not take the exclusion for an open hole. Both tests need a code spelled with three digits, so the padding expression moves into a small helper, together with the explanation of why 7 must be written as 007.

The table of marker cases is the right home for the remaining marker rules, because each of them is just an input line, a decoded line and a message count. The short last group is covered there by "<1 5>", which is a lone two-digit group. The header also allows a short group after full ones, so "<02769>" should give code 27, then E for 69, then seven blanks. That differs from "<1 5>" because the reader has to take a full group first and then accept the two digits that remain.

Malformed input deserves two more rows. The header says that a bad group ends that marker's characters there, so in "<027x15069>" the valid 069 after the bad x15 must not be decoded. The expected result is code 27, eleven blanks and one message. In "<b><015>" the first marker is bad and the second is good; the expected line is three blanks, code 15 and five blanks, again with one message. Together they separate giving up on a marker from giving up on the line.

Two more rows concern brackets. "A<>B" should become A, two blanks and B without a message, since an empty pair holds no group that could be wrong. The existing row for "<060062>" already reaches such a pair by decoding, but only as a side effect, and a direct row is easier to read when it fails. "<015>KDV < 18" should decode its marker and then leave the lone bracket and everything after it untouched.

The last row concerns codes from 128 up. In the decoded text these are not ordinary letters: CodePage.h describes private-use characters that stand for raw bytes, and oemRawByte produces them. I therefore build the expectation for "<027152>x" with oemRawByte, through a helper that sits beside ch. Using ch(152) would be wrong, because that is the Unicode character U+0098 and not the stand-in for byte 0x98.

That distinction also calls for a line that mixes both kinds of content, as a real ticket line does. In "Ş<027154>ç" the letters have to go through the code page while 154 has to leave as byte 9a. The expected output is 9e 1b 9a, eight times 20, and then 87. I compare it as hex, as the neighbouring byte tests do, so that a failure shows which byte moved.

The parameterized test compares sink.messages() with the expected number of format messages. ScriptedMessageSink sorts its entries by kind, and messages() returns only the Message kind, so an additional error or warning box would pass unnoticed today. Comparing the size of entries() with the same count closes that without a new field in the cases, because the format message is the only thing that may be shown. The loop over single codes uses a sink too and expects it to stay empty.

On the decoding side, the present check feeds decodeOem857 the bytes 1c, 1a, 7f and 98. The header promises that the first 128 codes are mapped one for one, and those three control codes are handled specially, so a mistake around them could shift a neighbour. I want the complete first half decoded at once, including the zero byte, and compared with the characters of the same numbers. The twelve Turkish letters should be decoded as well, from the same bytes that the encoding check expects for them.

I leave some inputs out on purpose. Codes above 255 and an opening bracket inside another marker are not settled by the headers, so a row for either would record whatever the implementation happens to do. Everything I add follows from the header comments or from results that the tests already rely on, so it should hold for the program as it stands. The comment at the top of the file also needs adjusting, since it should mention the stricter sink check and the wider byte tests.

@@ -2,8 +2,8 @@
  * Checks how printer markers such as <027069> in a text line become control characters, and how
  * text is turned into code page 857 bytes for the printer. A marker holds decimal codes of three
  * digits; its codes are put in its place, followed by as many blanks as the marker had characters.
- * Malformed markers show the format message through the sink, while the byte tests compare encoded
- * output directly.
+ * Malformed markers show the format message through the sink, and no other box. The byte tests
+ * compare encoded output directly, for single codes and whole lines, and decode bytes as well.
  */
 #include "ScriptedMessageSink.h"
 
@@ -22,6 +22,19 @@
 QString ch(int code)
 {
     return QString(QChar(code));
+}
+
+// The character that stands for a raw printer byte from 0x80 up.
+QString raw(int code)
+{
+    return QString(oemRawByte(uchar(code)));
+}
+
+// A code as a marker spells it. Padding to three digits keeps the groups aligned: code 7 must be
+// written as 007.
+QString digits(int code)
+{
+    return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
 }
 
 struct MarkerCase {
@@ -50,6 +63,8 @@
     YaziciKomutlariniCoz(line);
     EXPECT_EQ(line, GetParam().decoded);
     EXPECT_EQ(sink.messages(), QStringList(GetParam().formatMessages, kFormat));
+    // No box of another kind comes along with the format message.
+    EXPECT_EQ(sink.entries().size(), GetParam().formatMessages);
 }
 
 // In <027 069> the blank is ignored, leaving codes 27 and 69 (E), then nine blanks for its nine
@@ -70,19 +85,30 @@
         MarkerCase{"short_last_group_counts_its_own_value", QStringLiteral("<1 5>"), ch(15) + blanks(5), 0},
         MarkerCase{"every_marker_of_a_line", QStringLiteral("<027>X<015>"),
                    ch(27) + blanks(5) + QStringLiteral("X") + ch(15) + blanks(5), 0},
+        MarkerCase{"two_digit_last_group_after_a_full_one", QStringLiteral("<02769>"),
+                   ch(27) + QStringLiteral("E") + blanks(7), 0},
+        MarkerCase{"groups_after_a_bad_one_are_dropped", QStringLiteral("<027x15069>"), ch(27) + blanks(11), 1},
+        MarkerCase{"marker_after_a_bad_one_still_decoded", QStringLiteral("<b><015>"),
+                   blanks(3) + ch(15) + blanks(5), 1},
+        MarkerCase{"empty_marker_becomes_two_blanks", QStringLiteral("A<>B"),
+                   QStringLiteral("A") + blanks(2) + QStringLiteral("B"), 0},
+        MarkerCase{"open_bracket_after_a_marker_left_alone", QStringLiteral("<015>KDV < 18"),
+                   ch(15) + blanks(5) + QStringLiteral("KDV < 18"), 0},
+        MarkerCase{"codes_from_128_become_raw_bytes", QStringLiteral("<027152>x"),
+                   ch(27) + raw(152) + blanks(8) + QStringLiteral("x"), 0},
         MarkerCase{"decoded_angle_brackets_never_loop", QStringLiteral("<060062>"), blanks(10), 0}),
     [](const auto &info) { return std::string(info.param.fault); });
 
 TEST(Markers, EveryByteReachesThePrinterUnchanged)
 {
-    // A decoded "<" or ">" would be read as part of a marker again, so those two stay out.
+    // A decoded "<" or ">" would be read as part of a marker again, so those two stay out here;
+    // EachCodeAloneIsItsByteAndFiveBlanks covers them.
     QString marker = QStringLiteral("<");
     QByteArray expected;
     for (int code = 0; code < 256; ++code) {
         if (code == '<' || code == '>')
             continue;
-        // Padding to three digits keeps the groups aligned: code 7 must be written as 007.
-        marker += QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+        marker += digits(code);
         expected += char(code);
     }
     marker += QLatin1Char('>');
@@ -92,6 +118,29 @@
     // 254 codes of three digits plus two brackets make a marker of 764 characters, so 764 blanks
     // follow the decoded bytes.
     EXPECT_EQ(line.mid(expected.size()), blanks(marker.size()));
+}
+
+TEST(Markers, EachCodeAloneIsItsByteAndFiveBlanks)
+{
+    ScriptedMessageSink sink;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        // Alone in its line, a decoded "<" or ">" finds no partner, so these two are kept as well.
+        QString line = QLatin1Char('<') + digits(code) + QLatin1Char('>');
+        YaziciKomutlariniCoz(line);
+        QByteArray expected(1, char(code));
+        expected += QByteArray(5, ' ');
+        EXPECT_EQ(encodeOem857(line).toHex(' '), expected.toHex(' '));
+    }
+    EXPECT_TRUE(sink.entries().isEmpty());
+}
+
+TEST(Markers, CommandBytesAndTurkishTextShareALine)
+{
+    // The letters go through the code page, while code 154 goes out as the raw byte 9a.
+    QString line = QStringLiteral("Ş<027154>ç");
+    YaziciKomutlariniCoz(line);
+    EXPECT_EQ(encodeOem857(line).toHex(' '), QByteArray("9e 1b 9a 20 20 20 20 20 20 20 20 87"));
 }
 
 TEST(Markers, TicketPaperCommand)
@@ -111,3 +160,15 @@
     // takes two UTF-16 units.
     EXPECT_EQ(encodeOem857(QStringLiteral("a€漢\U0001D11Eb")), QByteArray("a???b"));
 }
+
+TEST(Oem857, DecodesTheFirstHalfAndTheTurkishLetters)
+{
+    QByteArray bytes;
+    QString text;
+    for (int code = 0; code < 128; ++code) {
+        bytes += char(code);
+        text += ch(code);
+    }
+    EXPECT_EQ(decodeOem857(bytes), text);
+    EXPECT_EQ(decodeOem857(QByteArray::fromHex("a7819f8d9487a69a9e989980")), QStringLiteral("ğüşıöçĞÜŞİÖÇ"));
+}
